The Flash page tests can pass with a boot loader that puts bytes in the wrong place. In the masked write, kept cells always carry 0xFF, so firmware that goes by the data value and ignores the mask is not reliably caught. The erase test has no data in the page after the erased one. The checksum test looks at the first page alone, so damage elsewhere goes unseen. Please make the tests catch these faults, and also check that a refused write leaves a blank page blank and does not spoil a later good write.

These tests exist to show that bytes land where the PC sent them and nowhere else. Their answer checks are strict, but the data they send and the parts of the Flash they compare leave room for a faulty boot loader to pass. I see three such places: the masked write, the erase and the wrong checksum.

In the masked loop, `write` is true for every third index. A written cell carries `replacement[i]`, while a kept cell carries 0xFF. The flag and the value therefore say nearly the same thing. Firmware that never looks at the mask, and simply takes 0xFF to mean "keep the old byte", gives the expected page unless `replacement` itself holds 0xFF at a written index. The comment says the page has to be merged with its old contents, and that is true, but the merge can be driven by the wrong input.

The cure is to separate the flag from the value in both directions. `Cell` is documented as a data byte plus whether the memory takes it, so a kept cell may carry any byte and a written cell may carry 0xFF. I let indices divisible by 6 carry the replacement, and the remaining written indices carry 0xFF. Kept cells with `i % 3 == 1` still send 0xFF, so that case stays covered, and kept cells with `i % 3 == 2` send the complement of the old byte.

Two indices show the difference. Suppose `before[2]` is 0x5A. Today cell 2 sends 0xFF with `write` false, and value-driven firmware correctly leaves 0x5A. With the new data it sends 0xA5 with `write` false, so that firmware stores 0xA5 while `expected` still holds 0x5A. Cell 3 today sends `replacement[3]`. With the new data it sends 0xFF with `write` true, so the expected byte is 0xFF, and firmware that reads 0xFF as "keep" leaves `before[3]` there instead. The complement is a better choice than a fixed byte because it can never equal the old one.

On a 128-byte page this gives 22 cells with a replacement byte, 21 written cells with 0xFF, 43 kept cells with 0xFF and 42 kept cells with the complement. All four combinations are therefore well represented. `expected` is computed from the same `data` and `write` that go into the cell, so the two cannot drift apart. The checksum needs no attention here, because `WriteMasked` takes the cells, and the protocol sums their data bytes whether they are kept or not.

The erase has a similar gap. The page at `2 * n` is written and then erased, but this part of the test puts nothing in the page after it. With a 128-byte page the erase is aimed at 0x100. If the firmware also cleared 0x180, that page would probably be blank already and the dump would look right. I write a page at `3 * n` before the erase and copy it into `expected`, so an erase that runs on into the next page now shows as a mismatch. The erased page itself still stays out of `expected`, for the same reason as before.

The checksum test writes `kept` to address 0, sends a spoiled page to the same address, and then compares only the first `n` bytes of the dump. If the firmware put the refused page at address `n`, or harmed its own boot section, the test would still pass. I build the expected image from `FlashImage` with the boot loader alone, place `kept` at its start, and compare the whole dump. I prefer this to checking a few more pages one by one, since a list of pages leaves the same kind of hole wherever it stops.

With the whole dump compared, two further cases cost little. A second spoiled write goes to the page at `n`, which this test never fills, so it must come back exactly as in the boot loader's image. The existing refusal covers a page that holds data, and this one covers a page where even partial programming would stand out. Its answers are the same as for the first refusal: the pieces are acknowledged, and the final byte is `kChecksumError`.

After `Identify` confirms that the link still works, a correct page goes to `2 * n`. An AVR fills a temporary page buffer before programming, and firmware that left refused bytes in it could mix them into the next page. Identifying the chip touches no page data, so it cannot reveal that. I choose a blank page rather than a retry at address 0, because `kept` must survive to the end as proof that the first refusal changed nothing.

None of this asks for new behaviour from the boot loader, since each expectation follows from the meaning of a cell, an erase or a refused page. `FlashImage` has to run before the `SimulatedChip` is created, because it probably starts the simulator itself. The opening comment also needs to describe the wider second test.

@@ -2,8 +2,9 @@
  * Programs Flash pages through the link by plain write, masked write and erase, and checks both
  * the answers and what the Flash holds afterwards. The first test mirrors each lasting change in
  * an expected image that starts with the boot loader alone, then compares the full dump, which
- * also proves the boot loader itself unharmed. The second spoils a checksum and expects the
- * earlier page to survive.
+ * also proves the boot loader itself unharmed. The second spoils the checksum of two writes, one
+ * over a written page and one over a blank page, and compares the full dump as well: neither page
+ * may change, and a good page sent after them must land whole.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,20 @@
         std::vector<protocol::Cell> cells;
         for (std::uint32_t i = 0; i < n; ++i) {
             bool write = i % 3 == 0;
-            cells.push_back({write ? replacement[i] : std::uint8_t{0xFF}, write});
-            // Kept cells send 0xFF but must still read as `before`, so the page has to be merged
-            // with its old contents.
-            expected[n + i] = write ? replacement[i] : before[i];
+            // The mask alone decides, not the data: half of the written cells send 0xFF, which
+            // must replace the old byte like any other value, and half of the kept cells send
+            // the complement of the old byte, which must not reach the Flash. The other kept
+            // cells send 0xFF.
+            std::uint8_t data = 0xFF;
+            if (i % 6 == 0) {
+                data = replacement[i];
+            } else if (i % 3 == 2) {
+                data = static_cast<std::uint8_t>(~before[i]);
+            }
+            cells.push_back({data, write});
+            // Kept cells must still read as `before`, so the page has to be merged with its old
+            // contents.
+            expected[n + i] = write ? data : before[i];
         }
         // A masked write answers its header first, hence one kReady ahead of the usual page
         // answers.
@@ -59,8 +70,12 @@
         EXPECT_EQ(link.WriteMasked(protocol::kWriteFlashMasked, n, cells), masked);
 
         EXPECT_EQ(link.WritePlain(protocol::kWriteFlashPage, 2 * n, Pattern(n, 4)), PageWritten());
-        // The page is written first so that the erase has something to remove. `expected` is not
-        // touched: the page must end as it is in the image of the boot loader alone.
+        // The page after it holds data too, so that an erase that reaches too far shows.
+        Bytes next = Pattern(n, 8);
+        EXPECT_EQ(link.WritePlain(protocol::kWriteFlashPage, 3 * n, next), PageWritten());
+        std::copy(next.begin(), next.end(), expected.begin() + 3 * n);
+        // The page at 2 * n is written first so that the erase has something to remove. It is not
+        // copied to `expected`: it must end as it is in the image of the boot loader alone.
         EXPECT_EQ(link.Erase(2 * n), Bytes{protocol::kOk});
 
         // The last page below the boot section is the PC's as well.
@@ -75,6 +90,8 @@
 TEST_P(FlashPage, AWrongChecksumLeavesThePageAsItWas) {
     const std::uint32_t n = Chip().pageSize;
     Bytes kept = Pattern(n, 6);
+    Bytes expected = FlashImage({BootLoaderHex(Chip())});
+    std::copy(kept.begin(), kept.end(), expected.begin());
     {
         SimulatedChip chip(Arguments());
         BootLoaderLink link(chip);
@@ -83,12 +100,18 @@
         // just the final byte tells of the error.
         EXPECT_EQ(link.WritePlain(protocol::kWriteFlashPage, 0, Pattern(n, 7), 1),
                   PageWritten(protocol::kChecksumError));
+        // The same over a blank page, which must stay blank.
+        EXPECT_EQ(link.WritePlain(protocol::kWriteFlashPage, n, Pattern(n, 9), 1),
+                  PageWritten(protocol::kChecksumError));
         EXPECT_EQ(link.Identify().substr(0, 7), Chip().identityPrefix) << "the next command is understood";
+        // A good page after the refused ones: none of their bytes may linger and end up in it.
+        Bytes after = Pattern(n, 10);
+        EXPECT_EQ(link.WritePlain(protocol::kWriteFlashPage, 2 * n, after), PageWritten());
+        std::copy(after.begin(), after.end(), expected.begin() + 2 * n);
         EXPECT_EQ(chip.Stop(), 0);
     }
-    Bytes dump = FlashDump();
-    // Only the first page is compared, the one both writes aimed at.
-    EXPECT_EQ(Bytes(dump.begin(), dump.begin() + n), kept);
+    // The whole Flash is compared, so that a refused page that landed anywhere else shows too.
+    EXPECT_EQ(FlashDump(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FlashPage, ::testing::ValuesIn(FirmwareChips()),
